While a song scrolls by itself, the performance view repaints the whole window at a fixed frame rate, however slowly the song moves. At a usual pace the picture shifts by only a few rows per second, so most of those repaints show exactly what is already on screen. Each one also fills the full window with the background before the column covers it. On a music stand this wastes processor time and battery for the whole song. Repaints should follow the visible movement, and background should go only around the column, with pace and appearance unchanged.

The cost of a running scroll is set in two places, UpdateTimer and paintEvent. The constructor gives mFrameTimer an interval of kFrameInterval, which is 16 milliseconds, and UpdateTimer starts the timer with that interval whenever the scroll runs. The timer is connected to Tick, and every tick ends in update(), so the window is painted about 62 times a second regardless of the scroll's speed.

paintEvent, however, draws the column at int(Offset()), so the picture changes only when the offset passes a whole number. Take a speed of 10.4 pixels per second and an offset of 200.25. The next tick comes 16 milliseconds later, when the offset is about 200.42, and the column is again drawn at row 200. At that speed a row lasts about 96 milliseconds, so roughly five of every six repaints produce the same picture as the one before.

Each repaint is also more expensive than it has to be. paintEvent fills the whole of rect() with the background and then draws mColumn over it. In a window of 1920 by 1080 with a column of the same width and 2108 rows, at offset 400, the column covers every row of the window. The fill then writes about two million pixels that are overwritten at once.

The direct remedy for the first cost would be to remember the last painted row and skip update() when it has not changed. That needs a new member, which means changing the class declaration, and the timer would still wake the process 62 times a second. I prefer to calculate the wait itself. The offset and the speed together say when the next whole row is reached, so UpdateTimer can start the timer with exactly that time. No state has to be stored, and the needless wake-ups disappear together with the needless repaints.

With the same example, the distance from 200.25 to 201 is 0.75 pixels, which takes 72.1 milliseconds at 10.4 pixels per second. Rounded up, the wait is 73 milliseconds, and the offset is then about 201.01, so the tick paints a new row. For a fast scroll I keep kFrameInterval as the lower bound. At 100 pixels per second the same distance takes 7.5 milliseconds, the wait becomes 16 milliseconds, and the frame rate is what it is now. The wait is calculated afresh from the clock on every call of UpdateTimer, so its rounding does not accumulate, and painting still takes the offset from the clock, so the pace of the song does not depend on the timer.

Two cases need care in that calculation. A speed of 0, or one very close to it, would give an infinite or enormous wait that does not fit an int, so the wait is capped at one second, and the comparison is written as a product to avoid dividing first. The other case is a scroll that is running while its offset already stands at the limit, for example when the user presses Space at the end or when the song fits the window. No further row will come there, and Tick probably pauses the scroll at that point. Waiting for a row would leave the word "Scrolling" in the corner for up to a second, so at the limit the wait stays at one frame.

The timer type matters as well. A QTimer is coarse by default and may fire up to five percent early. On a wait of 96 milliseconds that is almost 5 milliseconds before the row is reached, which would cause a repaint of the old row and another one a frame later. I therefore set Qt::PreciseTimer in the constructor. The fixed interval there is no longer needed, because starting the timer with a wait sets the interval each time.

The wait now depends on the speed and the position, not just on whether the scroll runs. UpdateTimer therefore also has to be called after a change of either. The comment at the top of the file already requires that call after keys and wheel have acted on the scroll state, so the handlers probably need no change, but I check that + and - reach it too. The comment above UpdateTimer has to state the wider rule.

For the background, I subtract the column's rectangle from the window's rectangle and fill what remains. This handles a song shorter than the window and a window wider than the column without separate branches. With a column 600 rows high at offset 0 in a window 1080 high, only the 480 rows below the column remain. I enlarge each remaining rectangle by one pixel on every side, because under fractional display scaling the edges of the fill and of the image may round differently. The column is drawn afterwards, so the overlap does not show.

A test should grab the window with a song shorter than the screen and check for background colour below the column. Another can count paint events over a second of slow scrolling on the real clock and expect far fewer than 62. Starting the scroll at the limit should still pause it after about a frame. Tests that set their own clock and call Tick directly should see the same offsets as before, since Tick does not depend on how long the timer waited.

@@ -1,8 +1,9 @@
 /*
  * Plays one song at a time as a single tall picture that moves up a frameless window. Create fixes
  * the window's geometry first, because ShowSong has the column drawn to that width and derives the
- * scroll's speed and limit from both heights. While the scroll runs, a timer asks for repaints,
- * and painting takes the offset from the clock, so a late frame costs smoothness but not pace.
+ * scroll's speed and limit from both heights. While the scroll runs, a timer asks for a repaint
+ * when the picture is due to have moved by a row, at most once a frame. Painting takes the offset
+ * from the clock, so a late frame costs smoothness but not pace.
  * Keys and wheel act on the same scroll state, after which UpdateTimer must bring the timer into
  * line with it.
  */
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -60,6 +62,24 @@
                 return y + 1;
     }
     return 0;
+}
+
+// The longest wait between two looks at the clock while the scroll runs, milliseconds.
+constexpr int kLongestWait = 1000;
+
+// Milliseconds until a running scroll shows its next whole row. Painting cuts the offset to whole
+// pixels, so a repaint before that would show the same picture again.
+int NextRowDelay(double offset, double pixelsPerSecond, int limit)
+{
+    // No further row comes at the end of the song; the next tick finds that out.
+    if (offset >= limit)
+        return CCX02PerformanceWnd::kFrameInterval;
+    const double rest = std::floor(offset) + 1 - offset;
+    // Compared as a product, so that a speed of 0 is never divided by.
+    if (rest * 1000 >= pixelsPerSecond * kLongestWait)
+        return kLongestWait;
+    // From 200.25 at 10.4 pixels per second, row 201 is 73 ms away.
+    return std::max(CCX02PerformanceWnd::kFrameInterval, int(std::ceil(rest * 1000 / pixelsPerSecond)));
 }
 
 } // namespace
@@ -87,7 +107,9 @@
         song.SetPrintChords(true);
         song.SetPrintGrids(false);
     }
-    mFrameTimer.setInterval(kFrameInterval);
+    // A coarse timer may fire a little early, before the row it waits for is reached.
+    // UpdateTimer sets the interval each time it starts the timer.
+    mFrameTimer.setTimerType(Qt::PreciseTimer);
     connect(&mFrameTimer, &QTimer::timeout, this, &CCX02PerformanceWnd::Tick);
 }
 
@@ -225,12 +247,13 @@
     update();
 }
 
-// Call this after whatever may start or stop the scroll. Once the window has closed, the timer
-// stays off.
+// Call this after whatever may start, stop or move the scroll or change its speed, since the wait
+// for the next row follows from its place and speed. Once the window has closed, the timer stays
+// off.
 void CCX02PerformanceWnd::UpdateTimer()
 {
     if (mScroll.Running() && !mClosed)
-        mFrameTimer.start();
+        mFrameTimer.start(NextRowDelay(Offset(), mScroll.Speed(), mScroll.Limit()));
     else
         mFrameTimer.stop();
 }
@@ -253,10 +276,17 @@
 void CCX02PerformanceWnd::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(mPrefs.colorBackground));
     // Only the drawing is cut to whole pixels; the scroll keeps its fraction, so slow speeds still
     // advance.
     const int offset = int(Offset());
+    // The column is opaque, so the background is needed only where it does not reach: below a
+    // short song, or beside the column in a wider window.
+    const QRegion bare = QRegion(rect()).subtracted(QRect(QPoint(0, -offset), mColumn.size()));
+    const QColor background = ToQColor(mPrefs.colorBackground);
+    // A pixel of overlap, which the column then covers, leaves no seam when the display is scaled
+    // by a fraction.
+    for (const QRect& part : bare)
+        painter.fillRect(part.adjusted(-1, -1, 1, 1), background);
     painter.drawImage(0, -offset, mColumn);
 
     // What the scroll does, small in the corner.
